The menu tests follow most controls in one direction only. After the splash they check the scene name but not which panel a new or a returning player meets. Play is tried with a stored level, never for a new player without one. Sound is turned off but never back on, and the exit check would pass even if merely opening the exit panel asked to quit. Please cover these other sides, and check the rate and more links one press at a time, so that a control that does nothing, or too much, is caught.

The menu tests mostly follow a control in one direction and look at the state at the end. That catches a control that is completely dead, but it lets through one that does more than it should or that works only one way. I want to close those gaps where the expected behaviour is already settled by the existing checks or by what the program's headers say.

The clearest weakness is at the end of the exit test. It presses ExitButton, presses YesButton and then expects `world.quitRequested()` to be true. `World` offers `requestQuit()` and a getter but nothing that withdraws the request, so the flag stays set once anything sets it. If ExitButton itself asked to quit, the final check would still pass, and YesButton could do nothing at all without anyone noticing.

Because the flag stays set, one extra check placed immediately before YesButton is enough. With a correct program the value there is false and becomes true after the press. With an ExitButton that quits directly, the present lines read true at the end and pass, while the new check reads true where it expects false and fails. The same check also covers the presses made earlier in that test, so I see no need to repeat it after each one.

The store links have a milder version of the same problem. RateButton and MoreButton are pressed back to back and the whole list of opened addresses is compared once. If RateButton did nothing and MoreButton opened both addresses, the list would still be equal. I check that the list is empty first, that it holds only `settings.store.rateURL` after the first press, and I leave the full comparison after the second press as it is. The `settings` reference has to be obtained before the presses for this, which changes nothing else.

The splash test runs 3.9 seconds, expects Splash, runs another 0.2 seconds and expects MainMenu. It stops at the scene name. A real launch comes this way, so what matters to the player is which panel appears next. `run` steps frames of 1/60 s, so 0.2 seconds are 12 frames, and with a change at about four seconds roughly half of them belong to the menu. That leaves the menu time to choose its panel, and with nothing stored that has to be FirstPanel, with MainMenuPanel hidden.

A returning player deserves the same path with the opposite result. I add a test that stores 1 under "FIRSTTIME" and "Bo" under "PLAYERNAME", loads Splash, steps once and runs 4.1 seconds. That is 246 frames, the same number as 3.9 and 0.2 seconds together, so it relies on no new timing. It expects MainMenuPanel, no FirstPanel, and "Bo" in the PlayerName label. I keep it separate from the first test because the preferences must be set before the splash starts.

For Play, the present test ends in Scene_1 with Level3 shown and "LEVEL: 3" in the label. It does not check that any other level is hidden, so a scene that showed every level at once would satisfy it. I add that Level1 is not shown. I also expect the stored "level" to be still 2, since starting a level should not move the player's progress.

The other side of Play is the player who has no stored level. `Preferences::GetInt` returns 0 for a missing key unless it is given another default, and the stored level counts from 0, so this player should start at Level1 with "LEVEL: 1". At present a program that mishandled the missing key would pass as long as a stored 2 still led to "LEVEL: 3". The new test starts with no preferences, confirms the name screen, presses Play and expects Level1 shown, Level3 hidden and the label "LEVEL: 1".

I considered a loop over stored levels inside the existing test instead. It would load the level scene twice in one world, and a failure in the second pass could then come from something left over from the first. A separate test gets a fresh world and a fresh data folder from the fixture. It also takes the route a new player really takes, through NameOkButton rather than through a preset "FIRSTTIME". Along the way it checks that LoadingPanel is hidden before Play, so the later check that it is shown says something about the button.

The sound switch is the largest remaining gap. The level part of the muting test only looks at the muted state: volume 0, MusicOnButton switched on and MusicOffButton switched off. The opposite state in the level needs the same set of checks with opposite values. The header of `MainMenuScript` describes one button that turns sound on while it is off and one that turns it off while it is on, so going back to sound on is clearly intended behaviour.

Repeating four or five checks at each stop would hide what the test is about, so I put them into a helper next to `labelOf`. For sound on it expects `MainMenuScript::Sound` to be 1, the listener volume to be 1, MusicOffButton active and MusicOnButton inactive. For sound off it expects 0, 0, MusicOffButton inactive and MusicOnButton active. It reads `activeSelf`, as the level part already does, because the level's switch sits on a hidden pause panel and would never count as active in the hierarchy.

The level part of the muting test can then use this helper without losing a check. The volume, the two button states and the guard on MusicOnButton all remain, and so does the check that PausePanel is hidden. It gains a check that `Sound` is still 0 in the level and a guard on MusicOffButton, which is dereferenced without one today. One difference is that a missing button now ends the helper rather than the whole test, but the test still fails. A trace with the scene name and the expected state tells failures in the menu and in the level apart.

The new sound test switches off and on twice before it enters the level. A single round would accept a handler that works once and then leaves the buttons out of step, and a second round costs only a few lines. I press MusicOnButton by its bare name, which `World::Find` accepts for an active object. That way the press also depends on the button being on show after muting. In the level I expect the full sound-on state, with PausePanel still hidden.

Everything here stays in the tests, and no check becomes weaker. I am leaving out behaviour whose details I would have to guess, such as the name shown when "FIRSTTIME" is 1 but no name is stored. The expectations that do not come directly from existing checks, mainly the hidden LoadingPanel before Play and the level's buttons with sound on, follow from how the controls are described, and they are probably the first places to look if a check fails.

@@ -19,6 +19,21 @@
   GameObject* o = world.FindIncludingInactive(path);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
   return t ? t->text : "<no label>";
+}
+
+// Everything the sound switch stands for, in the menu or in the level: the setting, the volume and which of the
+// two buttons is on offer. The buttons are read through `activeSelf`, their own switch whatever their parents
+// are, because in the level they sit on the pause panel, which is hidden during play.
+void expectSound(World& world, bool on) {
+  SCOPED_TRACE(world.sceneName() + (on ? ", sound on" : ", sound off"));
+  EXPECT_EQ(on ? 1 : 0, MainMenuScript::Sound);
+  EXPECT_EQ(on ? 1.0f : 0.0f, world.service<AudioSystem>().listenerVolume());
+  GameObject* offButton = world.FindIncludingInactive("MusicOffButton");
+  GameObject* onButton = world.FindIncludingInactive("MusicOnButton");
+  ASSERT_TRUE(offButton);
+  ASSERT_TRUE(onButton);
+  EXPECT_EQ(on, offButton->activeSelf());
+  EXPECT_EQ(!on, onButton->activeSelf());
 }
 
 TEST_F(MenuTest, SplashShowsTheVersionAndOpensTheMenuAfterFourSeconds) {
@@ -32,6 +47,22 @@
   EXPECT_EQ("Splash", world.sceneName());
   run(0.2f);
   EXPECT_EQ("MainMenu", world.sceneName());
+  // The last of those frames were the menu's own, so it has chosen its panel: nothing is stored yet, which
+  // makes this a first launch.
+  EXPECT_TRUE(shown("FirstPanel"));
+  EXPECT_FALSE(shown("MainMenuPanel"));
+}
+
+TEST_F(MenuTest, SplashTakesAReturningPlayerToTheMainPanel) {
+  prefs().SetInt("FIRSTTIME", 1);
+  prefs().SetString("PLAYERNAME", "Bo");
+  load("Splash");
+  world.step();
+  run(4.1f);
+  ASSERT_EQ("MainMenu", world.sceneName());
+  EXPECT_TRUE(shown("MainMenuPanel"));
+  EXPECT_FALSE(shown("FirstPanel"));
+  EXPECT_EQ("Bo", labelOf(world, "PlayerName"));
 }
 
 TEST_F(MenuTest, NameScreenOnFirstLaunchOnlyStoresTheTypedNameOrKing) {
@@ -102,6 +133,44 @@
   ASSERT_EQ("Scene_1", world.sceneName());
   EXPECT_TRUE(shown("Level3"));
   EXPECT_EQ("LEVEL: 3", labelOf(world, "LevelNumber"));
+  EXPECT_FALSE(shown("Level1"));
+  EXPECT_EQ(2, prefs().GetInt("level"));  // starting a level does not move the progress
+}
+
+TEST_F(MenuTest, PlayStartsANewPlayerAtTheFirstLevel) {
+  // No preferences at all: the player comes through the name screen and has no stored level.
+  load("MainMenu");
+  world.step();
+  press("Canvas/FirstPanel/NameOkButton");
+  EXPECT_FALSE(prefs().HasKey("level"));
+  EXPECT_FALSE(shown("LoadingPanel"));
+  press("Canvas/MainMenuPanel/PlayButton");
+  EXPECT_TRUE(shown("LoadingPanel"));
+  run(4.1f);
+  ASSERT_EQ("Scene_1", world.sceneName());
+  EXPECT_TRUE(shown("Level1"));
+  EXPECT_FALSE(shown("Level3"));
+  EXPECT_EQ("LEVEL: 1", labelOf(world, "LevelNumber"));
+}
+
+TEST_F(MenuTest, SoundSwitchedBackOnStaysOnInTheLevel) {
+  prefs().SetInt("FIRSTTIME", 1);
+  load("MainMenu");
+  world.step();
+  expectSound(world, true);
+  // Twice, so that a switch that works once and then leaves its buttons out of step is caught.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    press("Canvas/MainMenuPanel/MusicOffButton");
+    expectSound(world, false);
+    press("MusicOnButton");  // found by name only while it is on show
+    expectSound(world, true);
+  }
+
+  load("Scene_1");
+  world.step();
+  EXPECT_FALSE(shown("PausePanel"));
+  expectSound(world, true);
 }
 
 TEST_F(MenuTest, MutingCarriesIntoTheLevelButNotIntoANewLaunch) {
@@ -120,14 +189,8 @@
 
   load("Scene_1");
   world.step();
-  EXPECT_EQ(0.0f, world.service<AudioSystem>().listenerVolume());
-  EXPECT_FALSE(shown("PausePanel"));
-  GameObject* on = find("MusicOnButton");  // on the (hidden) pause panel
-  ASSERT_TRUE(on);
-  // `activeSelf` reads the button's own switch, whatever its parents are. That allows the check
-  // while the pause panel around it is hidden.
-  EXPECT_TRUE(on->activeSelf());
-  EXPECT_FALSE(find("MusicOffButton")->activeSelf());
+  EXPECT_FALSE(shown("PausePanel"));  // the level's sound switch is on this panel
+  expectSound(world, false);
 
   // Sound is a static, so loading a scene does not reset it and the test has to. The preferences
   // stay as they are, so the full volume after the load shows that nothing stored brings the mute
@@ -150,9 +213,12 @@
   EXPECT_FALSE(shown("ExitPanel"));
   EXPECT_TRUE(shown("MainMenuPanel"));
 
+  const ServiceSettings& settings = world.service<ServiceSettings>();
+  EXPECT_TRUE(world.service<UrlOpener>().opened().empty());
   press("Canvas/MainMenuPanel/RateButton");
+  // Checked between the presses too, so that each address is tied to its own button.
+  EXPECT_EQ((std::vector<std::string>{settings.store.rateURL}), world.service<UrlOpener>().opened());
   press("Canvas/MainMenuPanel/MoreButton");
-  const ServiceSettings& settings = world.service<ServiceSettings>();
   // Compares the whole list, so exactly these two addresses must have been opened, in the order of
   // the presses.
   EXPECT_EQ((std::vector<std::string>{settings.store.rateURL, settings.store.promotionURL}),
@@ -161,6 +227,9 @@
   // No has closed the panel, so it is opened again before Yes. Quitting only leaves a request on
   // the world, which lets the test go on and check it.
   press("Canvas/MainMenuPanel/ExitButton");
+  // A request is never withdrawn, so this covers every press so far: only Yes may ask to quit.
+  EXPECT_TRUE(shown("ExitPanel"));
+  EXPECT_FALSE(world.quitRequested());
   press("Canvas/ExitPanel/YesButton");
   EXPECT_TRUE(world.quitRequested());
 }
